The page placement tests leave parts of the documented behaviour unpinned. On the A4 page the printable area and the page image share one centre, so centring on the wrong one would pass. Nothing checks a picture's size on a page image that is not 300 dpi, a picture that fits only once turned or is too large in one direction only, an out-of-range orientation value, or a request without a page. Please cover these, and check for every scaling mode that a turned picture gets the box of its swapped size. Current expectations must stay.

The table test compares `PlacePicture` with hand-computed boxes, and the arithmetic is written into the expected values, which makes it easy to review. Its weakness lies in the inputs. Several rules that the placement header states are exercised only with numbers for which a wrong rule gives the same answer, so a regression in them would go unnoticed.

Centring is the clearest example. The header says that fit and none centre the picture in the printable area. The present case `none-larger-than-page` expects a top of -246 for a height of 4000, which is 37 + (3434 - 4000) / 2. Centring on the 3508 pixel page gives (3508 - 4000) / 2, which is also -246. The case therefore cannot tell the two rules apart, because the A4 margins are equal on opposite sides.

I want a page whose printable area is off centre. The smallest way is a helper beside `OnBorderlessPhoto` that starts from `OnA4` and shortens the area to 3300 pixels, which leaves a bottom margin of 171 pixels and 37 at the other edges. A 3000 x 2000 picture fitted across it becomes 2406 x 1604 with its top at 37 + 848 = 885. Centred on the page, the top would be 952, so the new case separates the rules. A 400 x 200 picture at 150 ppi under none does the same: its top is 1487 in the area and would be 1554 on the page.

Resolution is the next gap. `PlacementRequest` carries `nPageDpi`, which defaults to 300, and a calculation with 300 written into it would satisfy a table that never sets another value. The A4 pixel counts are also those of an A6 sheet at 600 dpi, so I can keep the page and change only that field. The 400 x 200 picture at 150 ppi then has to be 1600 x 800 pixels, at left 440 and top 1354. With a fixed 300 it would be 800 x 400, and the case would fail.

The auto-fit decision compares the picture with the printable area, and that comparison should use the printed size and not the pixel count. Two cases pull these apart. A 600 x 400 picture at 50 ppi has few pixels but measures 3600 x 2400 on the page, so it must be fitted to 2406 x 1604. A 4800 x 3000 picture at 600 ppi has more pixels across than the area but prints at 2400 x 1500, so it must stay at that size, with margins of 3 and 967 pixels inside the area.

The decision also has to hold in one direction alone. A 2000 x 6868 picture at 300 ppi is narrow enough for 2406 pixels but twice as tall as 3434, so it is halved to 1000 x 3434. I choose 6868 because the scale is then exactly one half, and no rounding rule enters the expectation. An implementation that looked only at the width would leave the picture at its full height.

A turn interacts with the same decision. At 300 ppi, 3000 x 2000 is too wide for the area as it lies, but after a quarter turn it is 2000 x 3000 and fits. With landscape requested, auto-fit should therefore keep the picture at its own size, at 240 and 254. If the check ran on the unturned size, the picture would be enlarged to 2289 x 3434 instead. That mistake is plausible enough to deserve its own row.

For the orientation, the header says that any value outside 3 to 6 behaves like `IPP_ORIENT_NONE`. I cast 0 to `ipp_orient_t` and expect the landscape result for a 3000 x 2000 picture, since turned it covers 2289 x 3434 of the area and upright only 2406 x 1604. I deliberately avoid a small picture at its own size with a free orientation, because both turns then cover the same area and the header does not clearly say which one wins.

The empty result is checked today only through a source width of 0. The header gives the same result for a page size below 1, so I pair `no-picture` with a request whose page width is 0. I ask for portrait in that row, so the expected orientation is both the requested value and the default of `Placement`.

Adding a turned row for every mode would make the table long and would mostly repeat arithmetic. A relation says it better: the box depends only on the size of the turned picture. A second test therefore takes the five scaling modes, a known and an unknown resolution, and the three kinds of page. It requires that landscape and reverse landscape give the box of the picture with width and height swapped, and that reverse portrait gives the portrait box.

That relation cannot replace the table, since a function that always returned an empty box would satisfy it. The table fixes absolute numbers and the relation spreads them over the turns, so I keep both. The relation also needs no assumption about how odd remainders are rounded, because both sides of each comparison should go through the same calculation on the same numbers.

Both tests compare boxes, so the four field comparisons move into a small `ExpectBox` helper. I prefer this to one `EXPECT_EQ` on `PixelBox`: the struct has an equality operator, but with no printer declared beside it GoogleTest would probably show a failure as raw bytes, while separate fields name the one that is wrong. A failure inside the helper reports the helper's own line, so the `SCOPED_TRACE` around each call matters. The new test traces the mode, the resolution and the area height, which together identify the request.

The present rows keep their inputs and their expected values, and the comment at the top has to mention the uneven page and the 600 dpi case to stay true. `PlacementRequest` also has a `sheet` field that I leave at its default, because the rules I pin here are stated in terms of the page image and the printable area. The new numbers follow from the documented rules, so what remains is to run them against `PlacePicture`; a mismatch would point to a real disagreement between the header and the code.

@@ -1,6 +1,7 @@
 // Where a picture goes on the page image, for each print-scaling and
-// orientation-requested, on a bordered A4 page image and a borderless
-// 4 x 6 in one (300 dpi).
+// orientation-requested, on a bordered A4 page image, one with uneven
+// margins and a borderless 4 x 6 in one (300 dpi where a case does not say
+// otherwise).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,21 @@
   request.area = kPhotoArea;
   request.bBorderless = true;
   return request;
+}
+
+// The A4 page with a bottom margin of 171 pixels and 37 at the other
+// edges: the centre of the printable area is not the centre of the page.
+PlacementRequest OnUnevenA4(int nWidth, int nHeight, double dPpi, pappl_scaling_t scaling, ipp_orient_t orientation) {
+  PlacementRequest request = OnA4(nWidth, nHeight, dPpi, scaling, orientation);
+  request.area.nHeight = 3300;
+  return request;
+}
+
+void ExpectBox(const PixelBox& expected, const PixelBox& actual) {
+  EXPECT_EQ(expected.nLeft, actual.nLeft);
+  EXPECT_EQ(expected.nTop, actual.nTop);
+  EXPECT_EQ(expected.nWidth, actual.nWidth);
+  EXPECT_EQ(expected.nHeight, actual.nHeight);
 }
 
 TEST(PagePlacement, ScalingAndOrientationGiveTheBox) {
@@ -75,6 +91,15 @@
        }(),
        IPP_ORIENT_LANDSCAPE,
        {37, 37 + (2406 - 2289) / 2, 3434, 2289}},
+      // A value that is no orientation chooses the turn as "none" does.
+      {"no-such-orientation-turned-to-fit",
+       OnA4(3000, 2000, 0, PAPPL_SCALING_FIT, static_cast<ipp_orient_t>(0)),
+       IPP_ORIENT_LANDSCAPE,
+       {37 + (2406 - 2289) / 2, 37, 2289, 3434}},
+      {"fit-centred-in-uneven-margins",
+       OnUnevenA4(3000, 2000, 0, PAPPL_SCALING_FIT, IPP_ORIENT_PORTRAIT),
+       IPP_ORIENT_PORTRAIT,
+       {37, 37 + (3300 - 1604) / 2, 2406, 1604}},
       // Fill covers the whole page image with its bleed and cuts evenly.
       {"fill-turned-cuts-top-and-bottom",
        OnBorderlessPhoto(1800, 1200, 0, PAPPL_SCALING_FILL, IPP_ORIENT_NONE),
@@ -106,6 +131,24 @@
        OnA4(60, 40, 0, PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_PORTRAIT),
        IPP_ORIENT_PORTRAIT,
        {37, 37 + (3434 - 1604) / 2, 2406, 1604}},
+      // Larger or not: the turned picture at its printed size, in either
+      // direction, not its count of pixels.
+      {"auto-fit-as-it-is-once-turned",
+       OnA4(3000, 2000, 300, PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_LANDSCAPE),
+       IPP_ORIENT_LANDSCAPE,
+       {37 + 203, 37 + 217, 2000, 3000}},
+      {"auto-fit-too-tall-only",
+       OnA4(2000, 6868, 300, PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_PORTRAIT),
+       IPP_ORIENT_PORTRAIT,
+       {37 + 703, 37, 1000, 3434}},
+      {"auto-fit-few-pixels-at-50-ppi",
+       OnA4(600, 400, 50, PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_PORTRAIT),
+       IPP_ORIENT_PORTRAIT,
+       {37, 37 + (3434 - 1604) / 2, 2406, 1604}},
+      {"auto-fit-many-pixels-at-600-ppi",
+       OnA4(4800, 3000, 600, PAPPL_SCALING_AUTO_FIT, IPP_ORIENT_PORTRAIT),
+       IPP_ORIENT_PORTRAIT,
+       {37 + 3, 37 + 967, 2400, 1500}},
       // None: the picture's own size, centred; cut evenly when larger.
       {"none-at-150-ppi",
        OnA4(400, 200, 150, PAPPL_SCALING_NONE, IPP_ORIENT_PORTRAIT),
@@ -119,17 +162,62 @@
        OnA4(6000, 4000, 300, PAPPL_SCALING_NONE, IPP_ORIENT_PORTRAIT),
        IPP_ORIENT_PORTRAIT,
        {-1760, -246, 6000, 4000}},
+      {"none-centred-in-uneven-margins",
+       OnUnevenA4(400, 200, 150, PAPPL_SCALING_NONE, IPP_ORIENT_PORTRAIT),
+       IPP_ORIENT_PORTRAIT,
+       {37 + 803, 37 + 1450, 800, 400}},
+      // The same page pixels at 600 dpi: an A6 sheet.
+      {"none-on-600-dpi-page",
+       [] {
+         PlacementRequest r = OnA4(400, 200, 150, PAPPL_SCALING_NONE, IPP_ORIENT_PORTRAIT);
+         r.nPageDpi = 600;
+         return r;
+       }(),
+       IPP_ORIENT_PORTRAIT,
+       {37 + 403, 37 + 1317, 1600, 800}},
       {"no-picture", OnA4(0, 400, 300, PAPPL_SCALING_FIT, IPP_ORIENT_PORTRAIT), IPP_ORIENT_PORTRAIT, {0, 0, 0, 0}},
+      {"no-page",
+       [] {
+         PlacementRequest r = OnA4(600, 400, 300, PAPPL_SCALING_FIT, IPP_ORIENT_PORTRAIT);
+         r.nPageWidth = 0;
+         return r;
+       }(),
+       IPP_ORIENT_PORTRAIT,
+       {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
     const Placement placement = PlacePicture(c.request);
     EXPECT_EQ(c.orientation, placement.orientation);
-    EXPECT_EQ(c.box.nLeft, placement.box.nLeft);
-    EXPECT_EQ(c.box.nTop, placement.box.nTop);
-    EXPECT_EQ(c.box.nWidth, placement.box.nWidth);
-    EXPECT_EQ(c.box.nHeight, placement.box.nHeight);
+    ExpectBox(c.box, placement.box);
   }
 }
 
+// The box depends on the size of the turned picture alone: a quarter turn
+// either way gives the box of the picture with width and height swapped,
+// a half turn the box of the picture as it is.
+TEST(PagePlacement, TurnsGiveTheBoxOfTheTurnedPicture) {
+  const auto BoxOf = [](PlacementRequest request, ipp_orient_t orientation) {
+    request.orientation = orientation;
+    return PlacePicture(request).box;
+  };
+  for (const pappl_scaling_t scaling :
+       {PAPPL_SCALING_AUTO, PAPPL_SCALING_AUTO_FIT, PAPPL_SCALING_FILL, PAPPL_SCALING_FIT, PAPPL_SCALING_NONE}) {
+    for (const double dPpi : {0.0, 300.0}) {
+      for (const PlacementRequest& request : {OnA4(3000, 2000, dPpi, scaling, IPP_ORIENT_PORTRAIT),
+                                              OnUnevenA4(3000, 2000, dPpi, scaling, IPP_ORIENT_PORTRAIT),
+                                              OnBorderlessPhoto(3000, 2000, dPpi, scaling, IPP_ORIENT_PORTRAIT)}) {
+        SCOPED_TRACE(testing::Message() << "scaling " << static_cast<int>(scaling) << ", " << dPpi
+                                        << " ppi, area height " << request.area.nHeight);
+        PlacementRequest swapped = request;
+        swapped.nSourceWidth = request.nSourceHeight, swapped.nSourceHeight = request.nSourceWidth;
+        const PixelBox turned = BoxOf(swapped, IPP_ORIENT_PORTRAIT);
+        ExpectBox(turned, BoxOf(request, IPP_ORIENT_LANDSCAPE));
+        ExpectBox(turned, BoxOf(request, IPP_ORIENT_REVERSE_LANDSCAPE));
+        ExpectBox(BoxOf(request, IPP_ORIENT_PORTRAIT), BoxOf(request, IPP_ORIENT_REVERSE_PORTRAIT));
+      }
+    }
+  }
+}
+
 }  // namespace
